When a viewer is still starting and the user opens a second file, the second start hands that file over and ends, but the file can be lost. The command is thrown away if the main window does not exist yet. It also goes nowhere if the first viewer's own file then fails to open and that viewer quits.

A file handed over during the start should open once the start is through, even when the first file did not open. A start that fails should stop accepting files, at the latest before its graphics error message appears, so later starts serve themselves.

The weak spot is the handler that `StartUp` gives to `m_channel.Listen`. It asks `GetMainFrame()` for the frame and calls `OnDdeExecute` on it, and when there is no frame it does nothing. Listening begins before the splash, while the main frame is made much later, so for a good part of the start the handler has nowhere to send a command.

That silence matters because of what the sender believes. The channel answers the second start as soon as it has taken the command, and it delivers the text later, on the main thread, through the application's event queue. By the time the handler finds no frame, the other process has been told that its file is in good hands and has probably ended already. Nobody is left to retry.

Commands reach the handler during the start whenever something runs the event loop there. The clearest case is the message box shown when the graphics library cannot start. The box stays up until the user answers it, the channel keeps listening behind it, and `StartUp` then returns -1. Every file double-clicked in that time is accepted by a viewer that will never have a window.

There is a second window of loss around `ProcessShellCommand`. The frame exists by then, but if the named file does not open, a message about it is probably on the screen. `CMainFrame::OnDdeExecute` hands a command to the application only while no modal window is up, so a command arriving behind that message goes no further. After that, the `return 0` ends this viewer anyway.

Take a start on `/maps/a.vexa`, a damaged file, and a double click on `/maps/b.vexa` while the message about the first one is up. Today the channel takes `[open("/maps/b.vexa")]`, the frame does not pass it on, `ProcessShellCommand` answers false and `StartUp` returns 0. With the change the command waits in a queue, the failed first file no longer ends the start because something is waiting, the window shows, and `/maps/b.vexa` goes to `OnDdeExecute` just before `StartUp` returns 1.

The obvious alternative is to call `Listen` only at the end of `StartUp`. It loses nothing, but two quick double clicks would then give two viewers, because the second start would find nobody to talk to. Listening early is right; what is missing is a place for commands to wait. I therefore add a small class, `StartCommandQueue`, in front of the existing delivery. `Take` stores a command until `Release` has run, and afterwards passes each one straight on, so a viewer that has finished starting treats commands as it does now.

The queue is local to the start, so the application class needs no new member. `StartUp` holds it through a `shared_ptr`, and the channel's handler holds the same one, which keeps it alive for as long as the channel can call it. If `Listen` refuses because another viewer already listens, the local pointer still makes the later calls valid and the queue is simply empty. No lock is needed, since the channel delivers on the main thread.

`Release` has to cope with re-entry. Opening a waiting file may show a message, and that message runs the event loop, so another command can arrive in the middle. `m_released` is set only after the loop has emptied the queue, so such a command is appended and picked up by the same loop, in order, after the modal window is gone. Each command is moved out and popped before it is delivered, so nothing holds a reference into the deque while `Take` appends to it.

I call `Release` last in `StartUp`, after the window is shown and the work for the first paint is arranged. Putting it inside that deferred work would keep the first frame free of extra loading, but it would also delay commands that arrive right after `StartUp` has returned, and those reach the frame at once today. One small difference remains inside the start: a command delivered while the first file is loading no longer opens in the middle of that load but waits for the end of the start.

For starts that fail, the channel should close as soon as the outcome is known. In the graphics branch that has to happen before `AfxMessageBox`, because the box is what keeps the dying viewer alive. A start made while the box is up then finds no listener, goes on by itself and reports its own result. A command already waiting at that point is given up, since a viewer without its graphics library cannot open it. The `LoadFrame` and `ProcessShellCommand` failures close the channel too, so that they do not depend on how soon the application object is destroyed. Closing it again later is harmless, as `ExitInstance` and the destructor probably both do so already.

The condition on `ProcessShellCommand` deserves care. With nothing waiting, a named file that does not open still returns 0, so the orderly failure that callers know stays. Only a waiting command turns it into a full start. If that second file does not open either, the user is left with a running viewer, which is also what happens when a file handed to a running viewer fails. A very small race remains when a command is taken but not yet delivered at the instant the channel closes; removing it would need support from the channel itself.

A test should start the application on a file that cannot be opened, send a command for a good file while the message is up, and expect 1 from `StartUp` with the good file open. The same start without a command should still return 0. Two commands sent during one start should open in the order they were sent, and a command sent after `StartUp` has returned should open without waiting for the first paint. For the graphics failure, `SendToRunning` should answer false while the error box is showing.

@@ -41,9 +41,11 @@
 #include <cctype>
 #include <climits>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <memory>
 #include <strings.h>
 #include <utility>
 
@@ -117,6 +119,43 @@
 void AfterFirstPaint(QWidget* window, std::function<void()> work) {
     new AfterFirstPaintFilter(window, std::move(work));
 }
+
+// The shell commands that arrive while the viewer is still starting. Their senders have been told that the
+// commands are taken, so they wait here, in the order they came, until the start can serve them. Used on
+// the main thread only, where the channel delivers.
+class StartCommandQueue {
+public:
+    using Delivery = std::function<void(const std::string& command)>;
+
+    explicit StartCommandQueue(Delivery deliver) : m_deliver(std::move(deliver)) {}
+
+    // Keeps the command until Release has run; afterwards it goes straight to the delivery.
+    void Take(const std::string& command) {
+        if (m_released) {
+            m_deliver(command);
+            return;
+        }
+        m_waiting.push_back(command);
+    }
+
+    bool HasWaiting() const { return !m_waiting.empty(); }
+
+    // Delivers what waits. A delivery may run the event loop (a message about its file): a command that
+    // arrives meanwhile joins the end of the queue and has its turn here.
+    void Release() {
+        while (!m_waiting.empty()) {
+            const std::string command = std::move(m_waiting.front());
+            m_waiting.pop_front();
+            m_deliver(command);
+        }
+        m_released = true;
+    }
+
+private:
+    Delivery m_deliver;
+    std::deque<std::string> m_waiting;
+    bool m_released = false;
+};
 
 // A file named on the command line by its full path: a running viewer that is handed it, and the open
 // documents and recent files it is compared with, do not share this start's working folder.
@@ -196,10 +235,12 @@
             return 0;
         }
     }
-    m_channel.Listen([this](const std::string& command) {
+    // Listening begins before there is a window to open files in: commands wait until the start is over.
+    const auto commands = std::make_shared<StartCommandQueue>([this](const std::string& command) {
         if (CMainFrame* frame = GetMainFrame())
             frame->OnDdeExecute(command);
     });
+    m_channel.Listen([commands](const std::string& command) { commands->Take(command); });
 
     // 6. Splash.
     m_splashStatus = "Loading...";
@@ -224,6 +265,8 @@
         const std::string what = "The graphics library could not start: the symbol or icon catalogue in \"" +
                                  OVFileSystem::GetSystemResourceFolder() + "SymbolImage\" failed to load.";
         std::cerr << what << std::endl;
+        // This viewer will open nothing: it must not take another start's file while the message is up.
+        m_channel.Close();
         // The message must not sit behind the splash, nor the splash outlive this start.
         vexa::reader::Splash(vexa::reader::SplashStep::Destroy);
         vexa::ui::AfxMessageBox(what, vexa::ui::MB_ICONERROR);
@@ -235,6 +278,7 @@
     // 13. The main frame.
     auto frame = std::make_unique<CMainFrame>();
     if (!frame->LoadFrame(kFrameId)) {
+        m_channel.Close();
         vexa::reader::Splash(vexa::reader::SplashStep::Destroy);
         return 0;
     }
@@ -260,9 +304,12 @@
     GuiMapViewerCenter::Instance()->Init(m_pDocTemplate);
     mainFrame->DragAcceptFiles(true);
 
-    // 19, 20.
-    if (!ProcessShellCommand(info))
+    // 19, 20. A named file that does not open ends the start, unless another start handed its file over
+    // meanwhile: that one relies on this viewer, which goes on and opens the file below.
+    if (!ProcessShellCommand(info) && !commands->HasWaiting()) {
+        m_channel.Close();
         return 0;
+    }
     mainFrame->ShowWindow(vexa::ui::SW_SHOWMAXIMIZED);
     // A tab area still hidden activates nothing: the window made active before it showed is made so again.
     if (vexa::ui::CMDIChildWnd* active = mainFrame->MDIGetActive())
@@ -277,6 +324,9 @@
             mainFrame->CreateStartPageBehind();
         vexa::reader::RegisterShellTypes(OVFileSystem::GetSystemRootFolder());
     });
+    // The start is over: what other starts handed over meanwhile opens now, and later commands go straight
+    // to the frame.
+    commands->Release();
     return 1;
 }
 
